Holding down a button made by the scene kit changes only its tint, although the button is drawn as a raised face over a darker edge. A thumb easily hides that tint on a phone. The face should visibly sink towards its edge while an interactable button is held, and stand up again on release, when interaction is switched off, or when the button is hidden, so a press feels physical.

button() draws a raised control: its own image is the darker edge, and the face sits on that edge. The only link between the face and the press is b.targetGraphic = &face, which lets fb::Button multiply a state colour into the face. Its pressedColor defaults to 0.85 grey, so a held button gets slightly darker and nothing moves. The geometry suggests a key that travels, but that suggestion is never used.

The state I need already exists: fb::Button offers pressed() and isInteractable(). I can therefore add a small component, local to this file, that reads them and moves the face's RectTransform. Hooking the button's listeners would not work, because they run on a click, which is after the hold. Putting the movement into fb::Button itself would give it to buttons that have no separate face. Since the component is attached inside button(), callers such as the deliver button in the main UI get the effect without changing their calls, and the round icon buttons probably do too, as they should be built on button().

The check belongs in update() rather than lateUpdate(). Canvases lay out their rectangles in lateUpdate(), so a change of anchoredPosition made in update() is placed before that frame is drawn. I shift the current y instead of writing a fixed position, so an offset that a caller has given the face survives a press. The shift happens only when the state changes, so holding for many frames does not push the face further down. For example, a face resting at y 5 stays at 5 today while the button is held. With the new component it goes to -1 on the first update after the press, stays there, and returns to 5 after release. With 10 of the edge showing at rest, a sink of 6 still leaves 4 visible.

Two cases need care. If a canvas group or the game switches interaction off in the middle of a press, isInteractable() turns false and the face rises at the next update. If the button is hidden while held, update() stops running, so onDisable() has to raise the face; otherwise the button could reappear with its face down. The sinking face also uncovers a strip at the top of the button. The edge image there belongs to the same object as the button and is a raycast target by default, so a release on that strip should still count as a click.

A test should press a button, run a frame and expect the face's anchoredPosition.y to be 6 lower, then run more frames and expect no further movement. After release and another frame, the original value should be back. It should also hide the button while it is held and expect the face to be up at once, and check that a button with interactable set to false never sinks. The tint stays as it is, because targetGraphic still points at the face.

@@ -197,6 +197,38 @@
     t.alignment = style.align;
     return t;
 }
+
+namespace {
+
+// Lets the face of a button sink towards its edge while the button is held.
+class FaceTravel final : public fb::Component {
+  public:
+    fb::Ref<fb::Button> button;
+    fb::Ref<fb::RectTransform> face;
+
+    // Canvases lay out in `lateUpdate`, so a move made here is drawn in the same frame.
+    void update() override {
+        const fb::Button* b = button.get();
+        setDown(b && b->pressed() && b->isInteractable());
+    }
+    // A button hidden while held must not come back with its face down.
+    void onDisable() override { setDown(false); }
+
+  private:
+    // The face rests at y 5 with 10 of the edge showing below it; a sink of 6 leaves 4.
+    static constexpr float kSink = 6;
+
+    // Shifts the face instead of placing it, so an offset given by the caller is kept.
+    void setDown(bool down) {
+        if (down == down_) return;
+        down_ = down;
+        if (fb::RectTransform* rt = face.get()) rt->anchoredPosition.y += down ? -kSink : kSink;
+    }
+
+    bool down_ = false;
+};
+
+}  // namespace
 
 fb::Button& button(fb::Engine& e, std::string name, fb::SceneObject& parent, Anchor anchor, Vec2 position,
                    Vec2 size, std::string caption, ButtonStyle style) {
@@ -219,6 +251,9 @@
               style.caption);
     auto& b = o.addComponent<fb::Button>();
     b.targetGraphic = &face;
+    auto& travel = o.addComponent<FaceTravel>();
+    travel.button = &b;
+    travel.face = face.rectTransform();
     return b;
 }
 
